The main window tests check saved geometry unevenly. A value that closing never stored reads back as 0, which is also a valid position, so a lost top or left can go unnoticed. The Exit test accepts any positive left, and the minimised case says nothing about the height. Closing should be checked on width, height, top and left in each of these tests, and a value that is absent should fail. The tests should also show that a place survives several untouched runs, and that a corrected width or position is what gets stored next.

The weakest point is in SavedValue. It starts with a variant holding 0.0F, passes it to ReadValue together with status, and returns the float without looking at status. ReadValue leaves the variant alone when there is no such value and sets status to 2. A value that was never stored therefore comes back as 0, and the caller cannot tell it from a real 0.

This matters because 0 is an ordinary position. The window opens at (0, 0) when nothing is saved, and a maximised window probably has its top at or near 0 as well. If closing stopped storing MainTop, the maximised check would compare 0 with window_->y() * twips, and with y at 0 it would pass. The test would then confirm something that did not happen.

The second weakness is that the tests ask for different things after the same event. The first geometry test and the maximised case compare all four values. The minimised case compares the width and the top, asks only that the left is below 0, and does not mention the height. The Exit test asks only for a left above 0, although its name says that the window's place is saved.

Exit shows the cost with numbers. At 96 DPI one pixel is 15 twips, so a window moved to (70, 80) should be stored with left 1050 and top 1200. The present check also accepts a left of 15 or of 70, the latter being pixels stored without conversion, and it accepts any top at all. With a place of (70, 80) and a size of 380 by 310, the new check wants 1050, 1200, 5700 and 4650, each within 0.01.

I start by making SavedValue expect status to be 0 and name the value in the failure message. The alternative is a start value that cannot be a position, such as a large negative number. That would make some comparison fail, but the message would show an odd number instead of saying that nothing is stored. The status exists for exactly this purpose. An expectation is enough here, because the function still returns a float and the other values are still reported.

Next I want one comparison for all four values, so that a test cannot forget one. ExpectSaved takes a place in pixels as a QRect and converts it with TwipsPerPixel. It also takes a short text that says which closing is meant, because some tests close the window more than once and a failure inside a shared helper would otherwise not tell them apart. The tolerance of 0.01 is the one that the present comparisons use.

Place and PutAt complete the set. Place combines pos() and size(), and not geometry(), because the present checks compare with x(), y(), width() and height(), and a frame would make geometry() differ from the position. PutAt resizes and then moves, in the order that the first geometry test already uses. Where a test chooses the place itself, I pass that literal rectangle to ExpectSaved, so that the expected values do not come from the window under test.

The maximised and minimised cases cannot use literals, because their geometry depends on the platform. There I keep reading the position after close(), as the present lines do. The minimised case gains an exact left and the height. I keep the separate check that the left is negative, because equality with window_->x() alone would also pass if the platform had moved the window back onto the screen, and the case would lose its point.

The first geometry test should also cover a first run in which nobody moves the window. The window stands at (0, 0), so this is where the missing-value problem is sharpest. Closing it must store two real zeros and the design size. Under the present SavedValue, a check of those zeros would prove nothing, but with the status checked it proves that they were written. Reopening must then give the same place again.

One round trip does not show that the conversion is stable. If pixels became twips and came back one pixel off in some cases, a window would creep a little with each start. I therefore want a test that places the window, closes it, and then opens and closes it three times without touching it, checking both the window and the stored values in each run. For a width of 333 pixels at 96 DPI, the stored value is 4995 twips and must still be 4995 after the third run.

The places for that test need some care. One has left 0, one has top 0, and one has uneven numbers, so zeros occur on each axis separately. They are all modest in size and start well inside a usual screen, so the rules for places that are too large or off the screen do not take part. Each round begins with its own Open, because resizing and closing a window that is already closed is not what a user does, and Qt may treat it differently.

The corrections made on opening deserve a follow-up too. A saved width of 499 twips gives way to the design width, but the present test stops once it has seen that window. Closing it should store the design width, which is about 4770 twips, over the 499. I close only at the very end of that test, because storing the top earlier could disturb the position that it expects. The height I take from the window, since the point there is the width.

The minimised case gets the same follow-up. Its window is moved to -32000, which is -480000 twips at 96 DPI, and the negative left is stored as it stands. The next Open brings the position onto the screen. Closing that window should store the corrected place, and one more Open should give exactly that place, so the correction is made once and not at every start.

The window itself does not change, so everything here has to follow from behaviour that it already has. Saving pixels as twips on closing, restoring them, and keeping a left of 0 are checked today, and the new cases combine these. The check I would confirm first when building is the reopening after Exit. I assume that mnuFileExit goes through the ordinary closing of the window, which is probable given that the present test expects it to be hidden with its left stored.

@@ -28,17 +28,37 @@
 class MainWindow : public test::Windows {
 protected:
     // Returns a saved value in twips; value starts as a float so the variant holds that type, and
-    // std::get throws if the read leaves another type in it.
+    // std::get throws if the read leaves another type in it. A value that is not stored fails the
+    // test, because it would otherwise read as 0, which is a valid position.
     float SavedValue(const char* name) {
         RegistryVariant value = 0.0F;
         std::int32_t status = 0;
         RegistryStore().ReadValue("HKEY_LOCAL_MACHINE", R"(Software\Quillon\Marrowkit\Window)", name, value,
                                   status);
+        EXPECT_EQ(status, 0) << name << " is not stored";
         return std::get<float>(value);
     }
     // Stores a value in twips under the same key SavedValue reads, so the next Open uses it.
     void Save(const char* name, float twips) {
         RegistryStore().WriteValue("HKEY_LOCAL_MACHINE", R"(Software\Quillon\Marrowkit\Window)", name, twips);
+    }
+    // Twips in one pixel of the screen that the open window is on.
+    double TwipsPerPixel() const { return 1440.0 / window_->screen()->logicalDotsPerInch(); }
+    // The window's position and size in pixels. Not geometry(), whose position leaves out the frame.
+    QRect Place() const { return QRect(window_->pos(), window_->size()); }
+    // Gives the open window a position and size in pixels.
+    void PutAt(const QRect& place) {
+        window_->resize(place.size());
+        window_->move(place.topLeft());
+    }
+    // Compares all four saved values with a place in pixels; when says in a failure which closing
+    // is meant.
+    void ExpectSaved(const QRect& place, const char* when) {
+        const double twips = TwipsPerPixel();
+        EXPECT_NEAR(SavedValue("MainWidth"), place.width() * twips, 0.01) << when;
+        EXPECT_NEAR(SavedValue("MainHeight"), place.height() * twips, 0.01) << when;
+        EXPECT_NEAR(SavedValue("MainTop"), place.y() * twips, 0.01) << when;
+        EXPECT_NEAR(SavedValue("MainLeft"), place.x() * twips, 0.01) << when;
     }
 };
 
@@ -156,23 +176,42 @@
 // closing saves its pixels as twips, and reopening restores them exactly.
 TEST_F(MainWindow, OpensAtTheTopLeftCornerAtFirstAndWhereItWasLater) {
     Open();
-    const double twips = 1440.0 / window_->screen()->logicalDotsPerInch();
+    const double twips = TwipsPerPixel();
     EXPECT_EQ(window_->pos(), QPoint(0, 0));
     // The tolerance is one pixel expressed in twips, because the design size is rounded to whole
     // pixels.
     EXPECT_NEAR(window_->width() * twips, 4770, twips);
     EXPECT_NEAR(window_->height() * twips, 4230, twips);
-    window_->resize(420, 340);
-    window_->move(33, 44);
+    // A first run in which nobody moves the window stores its place, too, zeros included.
+    const QRect first = Place();
+    window_->close();
+    ExpectSaved(first, "untouched first run");
+    Open();
+    EXPECT_EQ(Place(), first);
+    const QRect moved(33, 44, 420, 340);
+    PutAt(moved);
     window_->close();
     // At 15 twips per pixel, 420 pixels are saved as 6300.
-    EXPECT_NEAR(SavedValue("MainWidth"), 420 * twips, 0.01);
-    EXPECT_NEAR(SavedValue("MainHeight"), 340 * twips, 0.01);
-    EXPECT_NEAR(SavedValue("MainTop"), 44 * twips, 0.01);
-    EXPECT_NEAR(SavedValue("MainLeft"), 33 * twips, 0.01);
-    Open();
-    EXPECT_EQ(window_->size(), QSize(420, 340));
-    EXPECT_EQ(window_->pos(), QPoint(33, 44));
+    ExpectSaved(moved, "moved");
+    Open();
+    EXPECT_EQ(Place(), moved);
+}
+
+// Closing a window that nobody touched stores what it was opened with, so its place does not drift
+// from run to run. The first two places have a zero on one axis each.
+TEST_F(MainWindow, APlaceStaysTheSameOverSeveralRuns) {
+    for (const QRect& place : {QRect(0, 90, 300, 420), QRect(120, 0, 420, 300), QRect(57, 61, 333, 271)}) {
+        Open();
+        PutAt(place);
+        window_->close();
+        ExpectSaved(place, "moved");
+        for (int run = 1; run <= 3; ++run) {
+            Open();
+            EXPECT_EQ(Place(), place) << "run " << run;
+            window_->close();
+            ExpectSaved(place, "untouched");
+        }
+    }
 }
 
 // Ctrl+N opens frmInputBox and Ctrl+R opens cDialog both when the tree has focus and when the
@@ -260,13 +299,16 @@
     Open();
     EXPECT_EQ(window_->width(), design.width());
     EXPECT_EQ(window_->pos(), QPoint(0, 0));
+    // Closing stores the design width over the 499 twips that it replaced.
+    const QSize corrected(design.width(), window_->height());
+    window_->close();
+    ExpectSaved(QRect(QPoint(0, 0), corrected), "width replaced");
 }
 
 // A maximised window is saved at its maximised size and reopens normal at that size; a minimised
 // one is saved with its off-screen left and reopens on the screen.
 TEST_F(MainWindow, AMinimisedOrMaximisedWindowIsSavedAsItStands) {
     Open();
-    const double twips = 1440.0 / window_->screen()->logicalDotsPerInch();
     const QSize screen = window_->screen()->size();
     window_->showMaximized();
     QCoreApplication::processEvents();
@@ -274,10 +316,7 @@
     // Allows up to 16 pixels for window frames when maximised.
     EXPECT_GE(maximised.width(), screen.width() - 16);
     window_->close();
-    EXPECT_NEAR(SavedValue("MainWidth"), maximised.width() * twips, 0.01);
-    EXPECT_NEAR(SavedValue("MainHeight"), maximised.height() * twips, 0.01);
-    EXPECT_NEAR(SavedValue("MainTop"), window_->y() * twips, 0.01);
-    EXPECT_NEAR(SavedValue("MainLeft"), window_->x() * twips, 0.01);
+    ExpectSaved(QRect(window_->pos(), maximised), "maximised");
     Open();
     EXPECT_FALSE(window_->isMaximized());
     EXPECT_EQ(window_->size(), maximised);
@@ -287,14 +326,19 @@
     window_->showMinimized();
     QCoreApplication::processEvents();
     window_->close();
-    EXPECT_NEAR(SavedValue("MainWidth"), window_->width() * twips, 0.01);
-    EXPECT_NEAR(SavedValue("MainTop"), window_->y() * twips, 0.01);
+    ExpectSaved(Place(), "minimised");
     // The negative left is stored as it stands rather than corrected on saving.
     EXPECT_LT(SavedValue("MainLeft"), 0);
     Open();
     EXPECT_FALSE(window_->isMinimized());
     // The correction happens on opening, by the off-screen rule tested above.
     EXPECT_TRUE(window_->screen()->geometry().contains(window_->pos()));
+    // Closing then stores the corrected place, so the next start has nothing to correct.
+    const QRect corrected = Place();
+    window_->close();
+    ExpectSaved(corrected, "back on the screen");
+    Open();
+    EXPECT_EQ(Place(), corrected);
 }
 
 // Triggering a disabled action shows no box and leaves the status text as it was.
@@ -307,14 +351,16 @@
     EXPECT_EQ(Status(), QStringLiteral("Right-Click each Node for options"));
 }
 
-// Exit hides the window and saves its geometry; the move to x = 70 makes a positive left the sign
-// that it was saved.
+// Exit hides the window and saves its position and size, and the next start restores both.
 TEST_F(MainWindow, ExitClosesTheWindowAndSavesItsPlace) {
     Open();
-    window_->move(70, 80);
+    const QRect place(70, 80, 380, 310);
+    PutAt(place);
     Trigger("mnuFileExit");
     EXPECT_FALSE(window_->isVisible());
-    EXPECT_GT(SavedValue("MainLeft"), 0);
+    ExpectSaved(place, "closed by Exit");
+    Open();
+    EXPECT_EQ(Place(), place);
 }
 
 }  // namespace
